The texture tests check split images too thinly. For an image that is too tall, the page pixels around the seam are read in a single column. For one that is too wide, the seam test compares quad rectangles but no uploaded pixels. An image that exceeds the limit in both directions has no test of its own. A page that is partly filled or copied from the wrong place could therefore pass. Please have the tests compare the page contents with the source image across the seam for tall and wide images, and cover an image split both ways.

The pattern images written by `writePattern` give each pixel a value that encodes its own position, so any uploaded pixel can be traced back to the image pixel it came from. The present checks use little of that. In the tall case, the comparisons at page rows 255, 0, 46 and 47 all read column 5. They prove that the right rows meet at the seam, but they say nothing about the other 99 columns of a 100-pixel-wide image.

The wide case is weaker still. Around the page count and the `TiledQuadSkin` cast, the test looks at the number of quads and the sum of their widths. These are geometry checks. If the upload confused the two axes, or wrote no border column at all, the quads would still have the right sizes and these lines would still pass, although the drawn image would be wrong at column 254.

A concrete input shows the gap. Suppose the copy into the first tall page stopped after 50 columns. `gpuPixel(*top, 5, 255)` would still give `rgba(5, 254, 0, 255)`, so the present check would pass. The pixel at page position (60, 1) would be transparent black, because a texture starts that way without initial data. With the area comparison, the expected value there is `rgba(60, 0, 0, 255)`, so the test fails and names the first wrong position, (50, 1).

To compare areas, I need the pattern's formula in two places: where the image is written and where pages are checked. Repeating the `rgba` expression would let the two copies drift apart, so I move it into `patternPixel` and let `writePattern` call it. The values written to the file stay the same. I also keep the existing literal expectations, such as `rgba(5, 254, 0, 255)`. They do not depend on the shared formula and therefore still catch a mistake in the formula itself.

The comparison goes into `expectPattern`, which takes a page, an area in page coordinates and the offset from page to image coordinates. An `EXPECT_EQ` per pixel would be simpler, but one wrong offset would then print tens of thousands of failures. Instead, the helper reports the first mismatch with both positions and returns. It adds a non-fatal failure, so the remaining checks of the test still run.

The offsets follow from the one-pixel border. In the tall image, page row 1 shows image row 0, so the top page has a vertical offset of -1, and rows 1 to 255 cover image rows 0 to 254. The bottom page has an offset of 253, so its row 0 shows image row 253 and its row 46 shows row 299. The horizontal offset is 0 in both, because the width of 100 fits. The wide image is the same with the axes exchanged. There I also compare the outermost border columns, 0 on the left page and 47 on the right, with their neighbours, as the tall test does for its bottom edge.

For the split in both directions I choose 300 x 280 instead of a square. The second column of pages then holds 46 image columns and the second row holds 26 image rows, so exchanging the axes changes the expected rectangles. The four cells are 254 x 254, 46 x 254, 254 x 26 and 46 x 26, each starting at (1, 1) inside its page. As an example, pixel (46, 26) of the last page must show image pixel (299, 279), which the pattern encodes as `rgba(43, 23, 0x11, 255)`.

I reach these pages through the quads of the `TiledQuadSkin` and not through the children of `pPages`. The skin's header states that its cells are row-major, whereas the order of the children in a two-way split is something I would only be assuming. Each quad carries a pointer to its own page, so the test can pair a rectangle with the pixels it draws. The existing wide test already relies on that pointer.

The seams inside the grid get separate checks. The first page must show image column 254 in its column 255 and image row 254 in its row 255. The last page must show image column 253 and image row 253 in its leading borders. I leave out the corner pixels where two borders meet, because the single-axis cases do not settle what belongs there, and a test should not fix a value that I have only guessed.

Before any pixel is read, the tests assert that the page has a GPU texture, since `gpuPixel` dereferences `dx_texture` without a check. The number of cells is likewise asserted before the quads are indexed, so a wrong split ends the test with a clear failure and not with a crash. Only tests and their helpers are involved, so the engine's behaviour is untouched. The cost is a few hundred thousand pixel reads at most, which is probably negligible beside starting the device.

@@ -29,14 +29,19 @@
         writeLooseShaders();
     }
 
-    // A BMP whose pixel (x, y) encodes its position.
+    // The pattern's colour at (x, y), which encodes the position.
+    static std::uint32_t patternPixel(int x, int y) {
+        // The third channel carries the bits above 255, those of x in its low half and those of y
+        // in its high half. Row 299 thus reads as 43 in the second channel and 0x10 in the third.
+        return rgba(x & 0xFF, y & 0xFF, (x >> 8) | ((y >> 8) << 4), 255);
+    }
+
+    // A BMP filled with the pattern.
     static void writePattern(const std::string& name, int w, int h) {
         MemoryImageFile image(w, h);
-        // The third channel carries the bits above 255, those of x in its low half and those of y
-        // in its high half. Row 299 thus reads as 43 in the second channel and 0x10 in the third.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                image.row(y)[x] = rgba(x & 0xFF, y & 0xFF, (x >> 8) | ((y >> 8) << 4), 255);
+                image.row(y)[x] = patternPixel(x, y);
         image.saveBmp(fromUtf8(name, false));
     }
 
@@ -44,6 +49,18 @@
         // Rows are gpuWidth pixels apart, which can be more than the image's width after rounding
         // up.
         return texture.dx_texture->pixels()[std::size_t(y) * texture.gpuWidth + x];
+    }
+
+    // Expects each page pixel (x, y) of the area to show pattern pixel (x + offsetX, y + offsetY).
+    // Only the first mismatch is reported, since one wrong offset spoils the whole area.
+    static void expectPattern(Texture& page, const IntRect& area, int offsetX, int offsetY) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (gpuPixel(page, x, y) != patternPixel(x + offsetX, y + offsetY)) {
+                    ADD_FAILURE() << "page pixel (" << x << ", " << y << ") does not show image pixel ("
+                                  << x + offsetX << ", " << y + offsetY << ")";
+                    return;
+                }
     }
 };
 
@@ -139,6 +156,9 @@
     EXPECT_EQ(gpuPixel(*bottom, 5, 0), rgba(5, 253, 0, 255));
     EXPECT_EQ(gpuPixel(*bottom, 5, 46), rgba(5, 299 & 0xFF, 1 << 4, 255));
     EXPECT_EQ(gpuPixel(*bottom, 5, 47), gpuPixel(*bottom, 5, 46)) << "bottom edge repeated";
+    // The same over the full image width, with the border rows at the seam included.
+    expectPattern(*top, IntRect(0, 1, 100, 256), 0, -1);
+    expectPattern(*bottom, IntRect(0, 0, 100, 47), 0, 253);
     auto* tiled = dynamic_cast<TiledQuadSkin*>(split.skins[0]);
     ASSERT_NE(tiled, nullptr);
     EXPECT_EQ(tiled->rows, 2);
@@ -167,6 +187,15 @@
     writeFile("wide.bmp.ini", "[Skin 0]\nleft=200\ntop=10\nwidth=100\nheight=20\n");
     Texture& wide = keep(new Texture(U"wide.bmp", 1, 0));
     ASSERT_EQ(wide.pPages->childCount, 2);
+    auto* left = static_cast<Texture*>(wide.pPages->childAt(0));
+    auto* right = static_cast<Texture*>(wide.pPages->childAt(1));
+    ASSERT_TRUE(left->dx_texture && right->dx_texture);
+    // At the seam, column 255 of the left page shows image column 254 and column 0 of the right
+    // page shows image column 253.
+    expectPattern(*left, IntRect(1, 0, 256, 100), -1, 0);
+    expectPattern(*right, IntRect(0, 0, 47, 100), 253, 0);
+    EXPECT_EQ(gpuPixel(*left, 0, 50), gpuPixel(*left, 1, 50)) << "left edge repeated";
+    EXPECT_EQ(gpuPixel(*right, 47, 50), gpuPixel(*right, 46, 50)) << "right edge repeated";
     auto* tiled = dynamic_cast<TiledQuadSkin*>(wide.skins[0]);
     ASSERT_NE(tiled, nullptr);
     ASSERT_EQ(tiled->count, 2);
@@ -176,6 +205,37 @@
     EXPECT_EQ(tiled->quads[0]->pixelRect, IntRect(201, 10, 255, 30));
     EXPECT_EQ(tiled->quads[1]->pixelRect, IntRect(1, 10, 47, 30));
     EXPECT_EQ(tiled->quads[1]->texture, wide.pPages->childAt(1));
+}
+
+TEST_F(TextureTest, ImageTooLargeBothWaysBecomesAGridOfPages) {
+    startDevice();
+    // Different sides, so that exchanged axes show: 46 columns and 26 rows are left over.
+    writePattern("grid.bmp", 300, 280);
+    Texture& grid = keep(new Texture(U"grid.bmp", 1, 0));
+    ASSERT_EQ(grid.pPages->childCount, 4);
+    auto* tiled = dynamic_cast<TiledQuadSkin*>(grid.skins[0]);
+    ASSERT_NE(tiled, nullptr);
+    EXPECT_EQ(tiled->columns, 2);
+    EXPECT_EQ(tiled->rows, 2);
+    ASSERT_EQ(tiled->count, 4);
+    EXPECT_FLOAT_EQ(tiled->quads[0]->width + tiled->quads[1]->width, 300);
+    EXPECT_FLOAT_EQ(tiled->quads[0]->height + tiled->quads[2]->height, 280);
+    // Row by row. Both directions are split, so each cell is shifted by the border in both.
+    const IntRect cells[] = {IntRect(1, 1, 255, 255), IntRect(1, 1, 47, 255), IntRect(1, 1, 255, 27),
+                             IntRect(1, 1, 47, 27)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        Quad* quad = tiled->quads[i];
+        ASSERT_TRUE(quad->texture && quad->texture->dx_texture);
+        EXPECT_EQ(quad->pixelRect, cells[i]);
+        expectPattern(*quad->texture, cells[i], (i % 2) * 254 - 1, (i / 2) * 254 - 1);
+    }
+    // The borders at the seams, without the corners: the first page's right and lower ones, then
+    // the last page's left and upper ones.
+    expectPattern(*tiled->quads[0]->texture, IntRect(255, 1, 256, 255), -1, -1);
+    expectPattern(*tiled->quads[0]->texture, IntRect(1, 255, 255, 256), -1, -1);
+    expectPattern(*tiled->quads[3]->texture, IntRect(0, 1, 1, 27), 253, 253);
+    expectPattern(*tiled->quads[3]->texture, IntRect(1, 0, 47, 1), 253, 253);
 }
 
 TEST_F(TextureTest, WithoutSimulationTheGpuTextureHasTheImageSize) {
